The stream tests for pairing frames read whole frames through SpanReader, an in-memory reader, so they do not show that a frame survives being split across reads as a network stream may split it. Please cover frames that arrive in small pieces, including one of the largest size. Also cover streams that end or fail at any point inside a frame, and a refused body followed by further frames. The length check and decoder that callers can use on their own should be held to the same answers as read_pair_frame. No existing check may get weaker.

The stream tests around read_pair_frame build their input as Bytes and hand it over through platform::SpanReader. That reader has the complete buffer in memory, so it probably satisfies each request with a single read. A real peer stream gives no such promise: ByteReader::read may return fewer bytes than were asked for, and only 0 means the end. A frame reader that called read once and trusted the result would probably pass these tests and then break on a slow connection.

FramesReadBackInOrder shows the gap well. Its stream holds an Announce and a Done back to back, and the test reads both from one SpanReader. With the four-byte lengths, the first frame takes 13 bytes and the second takes 6, so the stream is 19 bytes long. The test proves that the frames are separated correctly when all 19 bytes are available, but it says nothing about a length prefix whose fourth byte comes in a later read.

What I need is a reader that deliberately returns short reads. I add a small PieceReader beside the other helpers. It takes the data and a maximum piece size, and each read returns the smallest of that maximum, the buffer size and the bytes that are left. It also exposes how many bytes are left, which does the job that consumed() does on SpanReader when a test has to know where a read stopped.

The same helper has to cover failures as well. A stream can finish early, or it can report an error, and the joining side sees a different text in each case. PieceReader therefore has a Then value, which is End by default. With Reset it returns IoError::other("stream reset by peer") once its data is used up. With End it returns 0, which is how ByteReader signals the end of a stream.

I considered putting the class in the shared test header, where FailingWriter lives. The need is confined to these tests for now, and a local class in the anonymous namespace keeps the change in one place. I also considered replacing SpanReader throughout, but the existing reads through it are useful as the simple case. So the whole-buffer reads stay, and the pieced reads come after them.

For the two frames in order, I try each piece size from 1 up to the size of the stream. Take a piece size of 3. The prefix 00000009 arrives as three zero bytes and then 09, so a reader that settled for the first read would not have the length. With correct reading, the first frame is Announce{5} and 6 bytes are left, and the second is Done{true} with 0 left. At a piece size of 19 a single read could supply both frames, and the 6 remaining bytes show that the first call took only its own.

The short stream test currently has a body cut in one place: the prefix announces ten bytes and two are there, which gives "read body: failed to fill whole buffer". The boundary between the two steps deserves a denser check. I use a framed Announce of 13 bytes and cut it at each position from 0 to 12. Cuts 0 to 3 leave the length incomplete and must carry kReadLen, while cuts 4 to 12 must carry kReadBody.

The interesting pair is 3 and 4. With three bytes the length is not known, so the text starts with "read len: ". With four bytes the length is complete and not a single body byte has come, so the text starts with "read body: ". An off-by-one in attributing the step would show up exactly there. Each cut runs once with the stream ending and once with it failing, so the stream's own text is checked behind both prefixes.

The failing half depends on read_exact returning the reader's error unchanged and on read_pair_frame placing the step prefix in front of it. The header describes the transport texts as a prefix followed by the stream's own error text, and the write side is already tested that way. I expect the read side to behave the same, but this is the one expectation here that is worth confirming against read_exact.

The test at the size limit uses a message of 65,531 zero bytes and compares only its size. That would miss a body assembled at wrong offsets, because the result would still have the right length. I fill the message with i % 251 instead and compare it completely, which includes the old size check. Since 251 does not divide 1,000, a block shifted by a whole piece of that size changes the content.

The same limit stream then goes through a PieceReader with pieces of 1,000 bytes. The body of 65,536 bytes needs at least 66 reads, so the frame is really reassembled from many parts. The result must equal the frame that SpanReader gave. This costs little time in memory, and it covers the case where a loop over partial reads has the most room to go wrong.

The header also says that pair_frame_length and decode_pair_frame are the two halves of read_pair_frame, for streams that are read piece by piece elsewhere. If the halves and the reader drifted apart, such a caller would accept or refuse different frames. For each refused length, I therefore require pair_frame_length to return the same error as the reader. For a Hello, an Abort and a one-byte Done without its verdict, the halves must give the same result as the whole, and the last of these is an error on both sides.

One more property concerns what follows a bad body. The length alone should decide where the next frame starts, regardless of what the decoder makes of the content. I put a body of 08, which is refused as an unknown tag, in front of a Done with two ignored bytes, followed by an Announce. Reading in pieces of 3, the error must come first and both later frames must decode, with nothing left over. This pins that the ignored ff bytes do not leak into the next prefix.

I avoid asserting how many read calls are made or how large each request is, because a buffered implementation would be just as correct. The checks concern the decoded frames, the errors and the bytes left over. The helper needs std::min and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, and existing tests keep their names.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "orv-net/net/tests/test_bytes.hpp"
 
 namespace orv::net::pairing {
@@ -55,6 +58,29 @@
   s.fill(std::byte{fill});
   return s;
 }
+
+// Returns at most `piece` bytes per read, since a network stream may split a frame anywhere. Once
+// its bytes are used up it either ends or reports an error, as `then` says.
+class PieceReader final : public platform::ByteReader {
+ public:
+  enum class Then { End, Reset };
+  PieceReader(ByteView data, std::size_t piece, Then then = Then::End) : left_(data), piece_(piece), then_(then) {}
+  platform::IoResult<std::size_t> read(std::span<std::byte> buf) override {
+    if (left_.empty() && then_ == Then::Reset) {
+      return std::unexpected(platform::IoError::other("stream reset by peer"));
+    }
+    const ByteView part = left_.first(std::min({piece_, buf.size(), left_.size()}));
+    std::copy(part.begin(), part.end(), buf.begin());
+    left_ = left_.subspan(part.size());
+    return part.size();
+  }
+  std::size_t left() const { return left_.size(); }
+
+ private:
+  ByteView left_;
+  std::size_t piece_;
+  Then then_;
+};
 
 // ---------------------------------------------------------------------------
 // Exact bytes
@@ -358,18 +384,42 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), protocol("frame length " + std::to_string(n) + " out of range"));
     EXPECT_EQ(in.consumed(), 4u);
+    // A caller that collects the bytes itself gets the same refusal from the header alone.
+    auto length = pair_frame_length(u32_be(n));
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error(), r.error());
+  }
+}
+
+TEST(PairWireStream, TheTwoHalvesGiveWhatTheReaderGives) {
+  // The last body is the shortest a frame may have, and it is refused: a Done without its verdict.
+  for (const Bytes& body : {encode_hello("home", 5, std::nullopt), encode_abort(2, 45), from_hex("06")}) {
+    Bytes stream = framed(body);
+    auto length = pair_frame_length(ByteView(stream).first<4>());
+    ASSERT_TRUE(length) << length.error().debug();
+    EXPECT_EQ(*length, body.size());
+    platform::SpanReader in(stream);
+    EXPECT_TRUE(read_pair_frame(in) == decode_pair_frame(ByteView(stream).subspan(4, *length))) << hex(body);
   }
 }
 
 TEST(PairWireStream, LengthPrefixAtTheLimitIsRead) {
   // The tag byte and the message length take 5 bytes, so a message of 65'531 gives a body of
   // exactly 65'536.
-  Bytes body = encode_spake1(Bytes(65'536 - 5));
-  Bytes stream = framed(body);
+  // Its bytes follow a pattern, so a part stored at the wrong offset would change the message.
+  Bytes message(65'536 - 5);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::byte>(i % 251);
+  Bytes stream = framed(encode_spake1(message));
   platform::SpanReader in(stream);
   auto r = read_pair_frame(in);
   ASSERT_TRUE(r) << r.error().debug();
-  EXPECT_EQ(std::get<frame::Spake1>(*r).message_a.size(), 65'536u - 5);
+  EXPECT_EQ(std::get<frame::Spake1>(*r).message_a, message);
+
+  // With at most 1'000 bytes per read, the body takes at least 66 reads.
+  PieceReader pieces(stream, 1'000);
+  auto pieced = read_pair_frame(pieces);
+  ASSERT_TRUE(pieced) << pieced.error().debug();
+  EXPECT_EQ(*pieced, *r);
 }
 
 TEST(PairWireStream, ShortStreamsAreTransportErrorsWithTheStreamText) {
@@ -385,6 +435,24 @@
   Bytes cut_body = from_hex("0000000a" "0601");
   platform::SpanReader b(cut_body);
   EXPECT_EQ(read_pair_frame(b).error().text(), "read body: failed to fill whole buffer");
+}
+
+TEST(PairWireStream, EveryCutNamesTheStepItFallsIn) {
+  // Four bytes of length and nine of body. From a cut at 4 on, the length is complete and only the
+  // body is missing.
+  const Bytes whole = framed(encode_announce(5));
+  ASSERT_EQ(whole.size(), 13u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const ByteView head = ByteView(whole).first(cut);
+    const std::string_view step = cut < 4 ? kReadLen : kReadBody;
+    PieceReader ends(head, 1);
+    expect_error(read_pair_frame(ends), JoinError::transport(step, "failed to fill whole buffer"),
+                 "end after " + std::to_string(cut));
+    // A stream that fails passes on its own text instead of the one for an early end.
+    PieceReader resets(head, 1, PieceReader::Then::Reset);
+    expect_error(read_pair_frame(resets), JoinError::transport(step, "stream reset by peer"),
+                 "reset after " + std::to_string(cut));
+  }
 }
 
 TEST(PairWireStream, FramesReadBackInOrder) {
@@ -395,6 +463,32 @@
   platform::SpanReader in(stream);
   EXPECT_EQ(*read_pair_frame(in), PairFrame(frame::Announce{5}));
   EXPECT_EQ(*read_pair_frame(in), PairFrame(frame::Done{true}));
+
+  // Pieces of 1 to 3 bytes split the length itself. The largest piece could supply both frames at
+  // once, and the first read must still leave the 6 bytes of the second.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    PieceReader pieces(stream, piece);
+    auto first = read_pair_frame(pieces);
+    ASSERT_TRUE(first) << "piece " << piece << ": " << first.error().debug();
+    EXPECT_EQ(*first, PairFrame(frame::Announce{5})) << "piece " << piece;
+    EXPECT_EQ(pieces.left(), 6u) << "piece " << piece;
+    auto second = read_pair_frame(pieces);
+    ASSERT_TRUE(second) << "piece " << piece << ": " << second.error().debug();
+    EXPECT_EQ(*second, PairFrame(frame::Done{true})) << "piece " << piece;
+    EXPECT_EQ(pieces.left(), 0u) << "piece " << piece;
+  }
+}
+
+TEST(PairWireStream, TheLengthDecidesWhereTheNextFrameStarts) {
+  // Neither a refused body nor the ignored ff bytes behind a Done may shift the frames after them.
+  Bytes stream = framed(from_hex("08"));
+  put_bytes(stream, framed(from_hex("0602ffff")));
+  put_bytes(stream, framed(encode_announce(9)));
+  PieceReader in(stream, 3);
+  expect_error(read_pair_frame(in), protocol("unknown frame tag 8"), "tag 8");
+  EXPECT_EQ(*read_pair_frame(in), PairFrame(frame::Done{true}));
+  EXPECT_EQ(*read_pair_frame(in), PairFrame(frame::Announce{9}));
+  EXPECT_EQ(in.left(), 0u);
 }
 
 TEST(PairWireStream, WriterPutsTheLengthThenTheBodyWithoutBounds) {
